A CircularLayer paints the wrong colours for some gradient locations. When two locations are equal, the earlier colour vanishes, so a sharp step between two colours cannot be drawn. When a location lies outside 0 to 1, its colour is moved to the edge instead of the gradient being cut there, which shifts the blend. Equal locations should give a sharp step, and out-of-range ones should show just the part of the gradient between 0 and 1. Locations that are not finite should be ignored, and a layer with no finite location should paint nothing. Other layers must look as they do now.

The fault is in how paint() turns m_locations and m_colors into gradient stops. The loop clamps each location to the range 0 to 1 and hands it to setColorAt() together with the colour of the same index. That works for the default pair 0 and 1, but it goes wrong in two ways once locations coincide or leave the range.

The first way is equal locations. QGradient holds one colour per position, so a second setColorAt() at the same position replaces the colour that is already there. Take locations 0, 0.5, 0.5 and 1 with red, green, blue and white. Today the third call overwrites green, and the gradient runs from red to blue to white. What the four values ask for is red to green up to the middle, a sharp step to blue, and then blue to white. With the new code the stops are red at 0, green at 0.499999, blue at 0.5 and white at 1.

The second way is the clamp itself. Clamping moves a stop, whereas a location of -1 means that the blend began before the visible part. With locations -1 and 1 and the colours black and white, the loop puts black at 0, so the full black-to-white range is squeezed into the frame. The visible part should start halfway through the blend. The new code computes a share of (0 + 1) / (1 + 1) = 0.5 and puts a mid grey at 0, while white stays at 1. Clamping can also cause the first problem, because locations -0.5 and 0 both land on 0.

I could switch to setStops() with the raw pairs and hope that it keeps duplicates, but it follows the same rule of one colour per position. The step therefore needs two positions that differ slightly. I use a gap of one millionth of the gradient's length, which is far below a pixel at any size a knob is likely to have, and still large enough to survive single-precision arithmetic in a paint engine. The later colour keeps the exact location and the earlier one moves down by the gap.

That subtraction needs care when another stop lies very close below. If the previous stop is nearer than the gap, moving down by the full gap would put the earlier colour on or before that stop and change the order. So I take the larger of the location minus the gap and the midpoint between the previous stop and the location. When there is no previous stop, 0 plays that part, which also keeps the position from becoming negative. If three or more stops share a location, the middle ones have no width to show in, so they are left out.

For the edges I work on a sorted list. setColorAt() already inserts by position, so a list given in descending order works today and has to go on working. A stable sort keeps that, and it also keeps equal locations in the order the owner gave them, which decides which colour lies on which side of a step. After sorting, the number of stops at or below 0 and the number below 1 are the two indices that bound the inner stops.

A stop at 0 is added only when some location is at or below 0, and a stop at 1 only when some location is at or above 1. Locations such as 0.2 and 0.8 therefore yield exactly the two stops they yield now, and the gradient's padding does the rest. When every location is at or below 0, the last colour fills the layer. When every location is at or above 1, the first colour fills it, because the blend has not yet left that colour. For two stops that are both at 1, this differs from today, where the later colour wins.

The mixed colour at an edge has to lie on the same line that QGradient would draw between the two original stops, otherwise the cut would bend the blend. QGradient interpolates premultiplied colours by default, so mixedColor() weights each channel by alpha before dividing it out again. Mixing the plain channels would be shorter, but a blend from a transparent colour to an opaque one would then take on a tint. Where both alphas are zero there is nothing to divide by, and the result is simply transparent.

The ordinary case must not drift by even a rounding step. For locations 0 and 1 the share is exactly 0 at the lower edge and exactly 1 at the upper one, and mixedColor() returns the given colour untouched for those shares. KnobView recolours its layers through setColor() on indices 0 and 1, and those layers probably use the default locations, so their stops stay the same.

Sorting raises one more matter. std::clamp() passes NaN through, since both of its comparisons are false, so today a NaN reaches setColorAt() as a position. In a sort, NaN would break the ordering that the comparison promises. An infinite location would give no usable share at an edge either. I leave out every stop whose location is not finite, which also means that an infinite location no longer counts as 0 or 1.

If that leaves no stops at all, paint() has to return. A QGradient without stops falls back to a default black-to-white blend, which would be worse than an empty layer. The check stands before the gradient is made and before painter.save(), so the early return leaves the painter untouched. The helper indexes the two lists in parallel, just as the loop does, and so relies on equal sizes; the guard above probably ensures that already, because the header promises that nothing is painted when the numbers differ.

Tests can render a linear left-to-right layer into a QImage and read pixels along the middle row. For the four-stop example, the pixel just left of the centre should be close to green and the one just right of it close to blue. For locations -1 and 1, the leftmost painted pixels should be near mid grey rather than black. A layer whose locations are all NaN should leave the image unchanged, and a layer with locations 1 and 0 should still show its colours reversed.

@@ -3,6 +3,8 @@
  * circle mask, as a disc fill or a ring stroke, inside the layer's frame. points() maps each of
  * the eight directions to start and end corners of the frame. The owner sets the frame and the
  * opacity before paint() is called; paint() leaves the painter's state as it found it.
+ * Equal locations make a sharp step between their colours, and a gradient that reaches beyond
+ * 0 to 1 is cut at those edges.
  */
 #include "Controls/CircularSlider/CircularLayer.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace tarnik {
 
@@ -50,6 +53,88 @@
     return { { 0, 0 }, { 0, h } };
 }
 
+namespace {
+
+// The width of a sharp step, as a share of the gradient's length. QGradient keeps one colour per
+// position, so the two sides of a step need positions that differ.
+constexpr double kStepWidth = 1e-6;
+
+// The colour at share t of the way between two colours, mixed with premultiplied alpha, as
+// QGradient mixes its stops by default.
+QColor mixedColor(const QColor &from, const QColor &to, double t)
+{
+    // The end colours come back as they are, free of rounding.
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const double fromShare = from.alphaF() * (1 - t);
+    const double toShare = to.alphaF() * t;
+    const double alpha = fromShare + toShare;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](double a, double b) {
+        return std::clamp((a * fromShare + b * toShare) / alpha, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), std::min(alpha, 1.0));
+}
+
+// The colour of the sorted stops at `edge`, which lies between stop next - 1 and stop next.
+QColor colorAtEdge(const QGradientStops &sorted, qsizetype next, double edge)
+{
+    if (next == 0)
+        return sorted.first().second;
+    if (next == sorted.size())
+        return sorted.last().second;
+    const QGradientStop &from = sorted[next - 1];
+    const QGradientStop &to = sorted[next];
+    return mixedColor(from.second, to.second, (edge - from.first) / (to.first - from.first));
+}
+
+// The stops of the part of the gradient between 0 and 1, in ascending order. Both lists have the
+// same size. Locations that are not finite are left out, so the result can be empty.
+QGradientStops gradientStops(const QList<double> &locations, const QList<QColor> &colors)
+{
+    QGradientStops sorted;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (std::isfinite(locations[i]))
+            sorted.append(QGradientStop(locations[i], colors[i]));
+    }
+    // Stable, because the order of equal locations decides the sides of a step.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+
+    // The stops from first up to, but not including, last lie strictly between 0 and 1.
+    const qsizetype first = std::count_if(sorted.cbegin(), sorted.cend(),
+        [](const QGradientStop &stop) { return stop.first <= 0; });
+    const qsizetype last = std::count_if(sorted.cbegin(), sorted.cend(),
+        [](const QGradientStop &stop) { return stop.first < 1; });
+
+    QGradientStops stops;
+    if (first > 0)
+        stops.append(QGradientStop(0.0, colorAtEdge(sorted, first, 0.0)));
+    for (qsizetype i = first; i < last; ++i) {
+        double location = sorted[i].first;
+        const bool equalsPrevious = i > first && sorted[i - 1].first == location;
+        const bool equalsNext = i + 1 < last && sorted[i + 1].first == location;
+        // Between two equal neighbours a colour has no width to show in.
+        if (equalsPrevious && equalsNext)
+            continue;
+        if (equalsNext) {
+            // The near side of a step moves down a little, but never past the stop before it.
+            const double previous = stops.isEmpty() ? 0.0 : stops.last().first;
+            location = std::max(location - kStepWidth, (previous + location) / 2);
+        }
+        stops.append(QGradientStop(location, sorted[i].second));
+    }
+    if (last < sorted.size())
+        stops.append(QGradientStop(1.0, colorAtEdge(sorted, last, 1.0)));
+    return stops;
+}
+
+} // namespace
+
 CircularLayer::CircularLayer(GradientType gradientType, QList<QColor> colors, CircleMaskType maskType,
     QList<double> locations, double multiplier)
     : m_gradientType(gradientType)
@@ -75,6 +160,11 @@
     // non-finite.
     if (m_colors.isEmpty() || m_colors.size() != m_locations.size() || bounds.isEmpty()
         || !std::isfinite(m_frame.x() + m_frame.y() + m_frame.width() + m_frame.height()))
+        return;
+
+    // Without stops QGradient would fall back to black and white, so nothing is painted instead.
+    const QGradientStops stops = gradientStops(m_locations, m_colors);
+    if (stops.isEmpty())
         return;
 
     QGradient gradient;
@@ -87,8 +177,7 @@
         const auto [start, end] = points(m_gradientType.direction, bounds.size());
         gradient = QLinearGradient(start, end);
     }
-    for (qsizetype i = 0; i < m_colors.size(); ++i)
-        gradient.setColorAt(std::clamp(m_locations[i], 0.0, 1.0), m_colors[i]);
+    gradient.setStops(stops);
 
     painter.save();
     // The frame is painted at its own origin: bounds start at (0, 0), and the translation moves
